A font described by a positive (cell) height can come out taller than that cell, or a pixel smaller than the cell allows, because of rounding. It should be the largest size, up to the cell height, that fits, so fader text keeps its specified height.

For a positive `m_nHeight`, `Font()` sets the pixel size to the cell height, measures the font once, and if the result is too tall it scales the size down by `cell * cell / measured`. It never measures the font again at that new size. The calculation assumes that height grows exactly in proportion to pixel size, but `QFontMetrics::height()` returns whole pixels, so ascent and descent are rounded separately at each size. The proportional size is therefore only close to the right one.

Take a cell of 20 and suppose the font measures 24 at pixel size 20. The present code computes 400 / 24 and settles on 16. If size 17 measures exactly 20, the text is needlessly small. The opposite error is possible as well: with a cell of 16 and a measured height of 19, the code settles on 13, and if size 13 measures 17, the text is one pixel too tall. With the new code the first case gives 17, and the second gives 12, provided size 12 measures 16 or less.

I keep the proportional value as the starting point and correct it by measuring: down while the font is too tall, then up while the next size still fits. Searching from size 1 or from the cell height would give the same answer with many more measurements, and `Font()` is called when the fader paints. The search works on a copy of the font that already has its family, weight and style, so it measures the same face that is drawn. I also compute the product in 64 bits, because an `int` overflows for cells above 46340 and the search would then start far from the answer.

A font that already fits at the cell height keeps that pixel size, so the search never goes above it. Size 1 remains the lower limit, even if the font is still too tall there. A height of 0 still means a cell of 16, and negative heights still set the pixel size directly. A test should go through a range of positive heights and check that the measured height is within the cell, and that the next pixel size, if still below the cell height, is too tall.

@@ -12,6 +12,26 @@
 // Quality values of a font description.
 constexpr int kNonAntialiasedQuality = 3;
 constexpr int kAntialiasedQuality = 4;
+
+// The largest pixel size, up to the cell height itself, at which the font's
+// ascent + descent fits the cell; 1 if none does.
+int pixelSizeForCell(QFont font, int cell)
+{
+    const auto heightAt = [&font](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).height();
+    };
+    const int measured = heightAt(cell);
+    if (measured <= cell)
+        return cell;
+    // Metrics are rounded at each size, so the proportional size is only near the answer.
+    int size = qMax(1, int(qint64(cell) * cell / measured));
+    while (size > 1 && heightAt(size) > cell)
+        --size;
+    while (size + 1 < cell && heightAt(size + 1) <= cell)
+        ++size;
+    return size;
+}
 
 } // namespace
 
@@ -85,10 +105,7 @@
         font.setPixelSize(-m_nHeight);
     } else {
         const int cell = m_nHeight == 0 ? 16 : m_nHeight;
-        font.setPixelSize(cell);
-        const int measured = QFontMetrics(font).height();
-        if (measured > cell)
-            font.setPixelSize(qMax(1, cell * cell / measured));
+        font.setPixelSize(pixelSizeForCell(font, cell));
     }
     return font;
 }
